The request fuzz target detects only crashes: it throws away every value the field reads return, so a page size or id outside its stated limits passes unnoticed. All fields also go through one reader, where the first bad field turns the later reads into neutral values, so a typical arbitrary input hardly tests the later fields. We want each field the target reads to be tried independently of the others. The run should stop when a successful read breaks the limits that the field reader documents, or when a failed read is not refused as documented.

Today `readFields` builds one `RequestFields` for the whole request and calls the reads in a row, starting with `userId` and ending with `pageSize`, `token` and `payPwd`. The return values are dropped. At the end, `refusal()` is called if `ok()` is false, and its reply is dropped too. The only thing this can find is a fault inside the calls, such as a sanitizer report or an uncaught exception. A read that returns a wrong number looks exactly like one that returns the right number.

The shared reader makes this worse. `RequestFields` documents that it keeps the first missing, repeated or malformed field, and that reads after a failure return neutral values. That suits a handler, which reads everything and then checks `ok()` once. It suits a fuzzer badly, because an arbitrary input rarely has a valid `userId`, and without one the reads that follow probably never look at what was sent. The mutator would have to get the earlier fields right before a change to `payPwd` could matter.

Take a form whose only field is `pageSize=500`. Under the present lines, `userId` is missing, so the reader has already failed when it reaches `pageSize`, and the value 500 makes no difference to the outcome. Under the new lines, `pageSize` gets a reader of its own with the limits 1 and 100. The expected outcome is a failed read and a refusal with HTTP 400. If the upper bound were ever wrong and 500 came back with `ok()` true, the sound condition would be false and the run would abort on that input.

The opposite case is a form with `userId=7` and nothing else. The shared reader accepts 7 and then fails, at the latest on `token`, which has to be present even though it may be empty. With separate readers, `userId` is accepted as 7, which lies between 1 and 2^53, and `pageSize` is absent, so it has to come back as its fallback, 10. The required fields that are missing each produce their own refusal. One small input therefore tests both the accepting and the refusing path.

I keep `readFields` rather than splitting it up, because the sequence with one reader is how the handlers are meant to use the class, and the state carried from one read to the next deserves fuzzing as well. Its ending now goes through the same check as the separate reads, so a refusal after several reads is also examined. I pass `true` as the sound condition there, since the individual values are judged in `checkEachField`. Another option is to shuffle the order of the reads using input bytes, but that would change the documented line layout of an input and alter the meaning of any saved corpus, so I leave the input format alone.

The expectations come from the comments in the header of `RequestFields`, not from guesses about its implementation. An id is 1 to 2^53, an amount is 0 to 1e9, an integer lies within the bounds given, and a text has at most the given number of UTF-16 units, which is what `QString::size()` counts. An empty text is allowed only when the caller says so, so `payPwd` must be non-empty and `token` may be empty. None of these reads is a `typed()` one, so every refusal has to be HTTP 400 with an envelope status of 0. I use `toInt(-1)` so that a missing `status` key is not mistaken for 0.

Repeated names need care. The address and name checks return a reason that this target ignores, so a request with a repeated name still reaches the reads. A successful read of a required field therefore also demands that the name occurs exactly once in `request.fields`, and `timesSent` counts that. For the optional fields a count of zero is legitimate and has to yield the fallback. The fallback of `currentPage` is 0, which lies below its minimum of 1, so the two cases must be judged separately.

A violated expectation calls `std::abort()` instead of using `assert`, because fuzz builds are often optimised with `NDEBUG` defined, which would silently remove the check. libFuzzer treats an abort as a crash and saves the input. This needs `<cstdlib>`, and I include `ServiceReply.h` directly because the check now uses its type and `ReplyStatus`.

Useful seeds to pin this down are `pageSize` at 0, 1, 100 and 101, an id at 2^53 and one above it, a `payPwd` of 64 and 65 characters, an empty `token`, and a name sent twice. All of them should run through without an abort, as far as the implementation keeps to its header. That still has to be confirmed by running the target over them.

@@ -1,6 +1,8 @@
 // The local service's reading of a request on arbitrary input: the address and
 // its query, the form fields of a POST, the names and the signature check, then
-// the field reads the handlers make. Nothing a client sends may fault the service.
+// the field reads the handlers make, together and each on its own. Nothing a client
+// sends may fault the service, and every read must keep to what RequestFields states:
+// a value within its limits, or a refusal.
 //
 // An input is lines: the method, the request target (the address as sent), the
 // Content-Type, the "sign" header, then the body (the rest, newlines included).
@@ -8,12 +10,14 @@
 #include "QXBuildConfig.h"
 #include "RequestFields.h"
 #include "RequestSignature.h"
+#include "ServiceReply.h"
 #include "ServiceRequest.h"
 #include "ServiceServer.h"
 
 #include <httplib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,29 @@
     return req;
 }
 
+int timesSent(const ServiceRequest &request, const QString &name)
+{
+    int times = 0;
+    for (const auto &field : request.fields)
+        times += field.first == name ? 1 : 0;
+    return times;
+}
+
+// Stops the run unless the reads succeeded with a `sound` outcome, or failed and
+// are refused as malformed: HTTP 400 with the envelope status 0. Not an assert,
+// so that it holds in every build.
+void checkRead(const RequestFields &in, bool sound)
+{
+    bool held = sound;
+    if (!in.ok()) {
+        const ServiceReply reply = in.refusal();
+        held = reply.httpStatus == 400
+            && reply.json().value(QStringLiteral("status")).toInt(-1) == ReplyStatus::Refused;
+    }
+    if (!held)
+        std::abort();
+}
+
 void readFields(const ServiceRequest &request)
 {
     RequestFields in(request);
@@ -63,8 +90,45 @@
     in.optionalInteger(QStringLiteral("pageSize"), 1, 100, 10);
     in.text(QStringLiteral("token"), 64, true);
     in.text(QStringLiteral("payPwd"), 64);
-    if (!in.ok())
-        in.refusal();
+    checkRead(in, true);
+}
+
+// Each field with a reader of its own: in readFields() the first failure turns
+// the reads after it into neutral values.
+void checkEachField(const ServiceRequest &request)
+{
+    for (const QString &name : {QStringLiteral("userId"), QStringLiteral("orderId")}) {
+        RequestFields in(request);
+        const qint64 id = in.id(name);
+        checkRead(in, timesSent(request, name) == 1 && id >= 1 && id <= (qint64(1) << 53));
+    }
+
+    RequestFields sum(request);
+    const qint64 amount = sum.amount(QStringLiteral("sum"));
+    checkRead(sum, timesSent(request, QStringLiteral("sum")) == 1 && amount >= 0 && amount <= 1000000000);
+
+    RequestFields type(request);
+    const qint64 number = type.integer(QStringLiteral("type1"), -1000000, 1000000);
+    checkRead(type, timesSent(request, QStringLiteral("type1")) == 1 && number >= -1000000 && number <= 1000000);
+
+    // An optional field that was not sent gives its fallback.
+    RequestFields page(request);
+    const qint64 current = page.optionalInteger(QStringLiteral("currentPage"), 1, 1000000, 0);
+    const int pageSent = timesSent(request, QStringLiteral("currentPage"));
+    checkRead(page, pageSent == 0 ? current == 0 : (pageSent == 1 && current >= 1 && current <= 1000000));
+
+    RequestFields paging(request);
+    const qint64 perPage = paging.optionalInteger(QStringLiteral("pageSize"), 1, 100, 10);
+    const int sizeSent = timesSent(request, QStringLiteral("pageSize"));
+    checkRead(paging, sizeSent == 0 ? perPage == 10 : (sizeSent == 1 && perPage >= 1 && perPage <= 100));
+
+    RequestFields session(request);
+    const QString token = session.text(QStringLiteral("token"), 64, true);
+    checkRead(session, timesSent(request, QStringLiteral("token")) == 1 && token.size() <= 64);
+
+    RequestFields payment(request);
+    const QString payPwd = payment.text(QStringLiteral("payPwd"), 64);
+    checkRead(payment, timesSent(request, QStringLiteral("payPwd")) == 1 && !payPwd.isEmpty() && payPwd.size() <= 64);
 }
 
 } // namespace
@@ -81,5 +145,6 @@
         RequestFields::checkNames(request.fields);
     RequestSignature::matches(request, QString::fromLatin1(QXBuildConfig::privateKey));
     readFields(request);
+    checkEachField(request);
     return 0;
 }
